When a prompt's panel is see-through somewhere, the opacity test only reports the lowest alpha and how many pixels are affected. It does not say where they are, and the saved picture shows the box over black, so a faint hole in the dark skin is easily missed by eye. The failure should also say where the see-through area lies. A second picture, saved beside the usual one, should make that area obvious. It must not linger once the panel is opaque again. The new reporting needs checks of its own, since a passing run shows no hole.

The opacity test walks over the inner rectangle of each panel, keeps the lowest alpha in `minAlpha` and counts pixels below 255 in `seeThrough`. Both numbers go into the failure of `EXPECT_EQ`. While it scans, the loop knows the coordinates of each bad pixel, but it drops them. Whoever reads the failure learns that a hole exists and how many pixels it has, and then has to search for it.

The saved picture does not help much with that search. The test draws `shot` over a black image because that is how the box looks without a compositor. On a light panel a fully transparent patch stands out as black. On a dark panel the same patch is nearly the colour of its surroundings. A panel colour of 32 in each channel with alpha 128 ends up at about 16 over black, and few people notice that in a whole dialog.

Take a prompt whose inner rectangle is 376 x 176 pixels, with a completely transparent block of 60 x 30 pixels whose top left corner is at (100, 80). Under the present lines the message ends with "1800 see-through pixels of 66176". Under the new lines it ends with "1800 see-through pixels of 66176, within 60 x 30 at (100, 80)". Here 1800 is exactly 60 times 30, so the reader also learns that the block is solid and not a scatter of pixels.

So the scan should return one more thing, the smallest rectangle that holds the see-through pixels. I put the three results in a small struct, `AlphaScan`, and move the loop into a function, `ScanAlpha`. Inside the test body the loop can only be exercised by real prompts, and those are supposed to be opaque. The part that matters on a failure would then never run in a healthy tree. As a function it can be given a hand-made image with known holes.

The rectangle grows by uniting it with a 1 x 1 rectangle for each bad pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first hit needs no special case. When there is no hit, `hole` stays null, and the test for the scan can check that directly. The scan still visits the whole area, so the count and the lowest alpha come out as they do today.

I considered printing a list of coordinates instead. For a block of 1800 pixels that would be unreadable, and cutting the list off would again hide the extent of the hole. One rectangle together with the count is short and still separates a solid patch from a few stray pixels. Its coordinates are those of the saved picture, not of the panel, so they can be looked up in any image viewer.

For the eye I want a second picture in which the see-through pixels have a colour that the prompts are unlikely to use. Magenta is the usual choice. The picture over black has to stay as it is, because it shows what a user without a compositor would see, and painting marks into it would destroy that evidence. `MarkHole` therefore takes the shown picture by value and returns the marked copy.

Colouring the pixels alone is not enough when only one or two are affected, since a single magenta pixel in a large dialog is as hard to find as before. `MarkHole` also draws a one-pixel frame around the rectangle, with a gap of one pixel between the frame and the hole. For a hole from x = 12 to x = 20, the vertical lines of the frame are at x = 10 and x = 22. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the width and height of its rectangle, and that is why the adjustment is -2 on the left and top but only 1 on the right and bottom.

The frame has room in the prompt pictures, because the inner rectangle already leaves out 12 pixels on each side of the panel. If a caller passed a hole at the very edge of an image, the painter would simply clip the frame. The painter also has to finish before the image is returned, so I call `end()` explicitly and do not rely on the order in which the locals are destroyed.

The marked picture should exist only when there is something to mark. The output folder is probably kept between runs, so a marked picture from an earlier failing run would still lie there after the panel has been repaired and would suggest that the hole is still open. When the scan finds nothing, the test therefore removes the marked file for that prompt and skin. The result of the removal is ignored, because in the normal case there is no such file.

The name follows the existing scheme of prompt and skin, with `-see-through` appended, so both pictures sort next to each other. The usual picture keeps its name. The check of the alpha is an `EXPECT_EQ` and not an `ASSERT`, so the test continues after a failure and reaches the code that saves both pictures. Saving the marked one is expected to succeed, just as it is for the usual one.

Two new tests pin the helpers down. The first uses an opaque 40 x 30 image and an area from (5, 5) to (34, 24). Transparent pixels just outside, at x = 4 and x = 35, must not count. An alpha of 254 at (12, 8) and one of 100 at (20, 15) must give a count of 2, a lowest alpha of 100 and the text "9 x 8 at (12, 8)". The value 254 matters because a comparison that is off by one would let it pass. Pixels in two opposite corners of the area must then widen the rectangle to the whole area, which shows that the borders are scanned too.

The second test marks two separate transparent pixels. Both must take the mark colour, while an opaque pixel that lies between them, inside the same rectangle, must keep its own colour. Otherwise a scatter of pixels would look like a solid patch. The test also reads one pixel on each side of the frame, one pixel in the gap, and the original image, which must remain unmarked.

The scan does call `std::min`, which belongs to `<algorithm>`, so I include that header along with the move. The comments need attention too. The one at the top speaks of one test and "the other", which is no longer right with four tests, and it should mention the marked picture. The condition for a passing prompt does not change: the lowest alpha in the inner rectangle must still be 255.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's prompts with sample texts and checks how they look: one test reads the
- * alpha of each panel pixel by pixel in the light and dark skins, the other compares the texts of
+ * alpha of each panel pixel by pixel in the light and dark skins, another compares the texts of
  * whole widget trees with fixed German and English lists. Widgets come from factories, so the skin
  * or language is switched first and the widget is built under it. The scope classes put the shared
  * application setting back when a test ends, also when a fatal assertion leaves it early. Pictures
- * go to an output folder for viewing by eye.
+ * go to an output folder for viewing by eye; a panel with a see-through place gets a second picture
+ * that marks it. Two small tests check the alpha scan and the marks on hand-made pictures.
  */
 #include "AssocGuidBox.h"
 #include "CRenameBox.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -131,6 +133,66 @@
     // cannot be made shows up when a picture fails to save.
     QDir().mkpath(dir);
     return dir;
+}
+
+// What a scan of a picture's alpha found.
+struct AlphaScan
+{
+    int minAlpha = 255;
+    int seeThrough = 0;
+    // The smallest rectangle around all see-through pixels, in the picture's coordinates; null
+    // when there are none.
+    QRect hole;
+};
+
+// Reads the alpha of every pixel of the area, which must lie inside the picture. The scan runs on
+// after the first hit, so that the result tells how large the hole is and where it lies.
+AlphaScan ScanAlpha(const QImage &picture, const QRect &area)
+{
+    AlphaScan scan;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            scan.minAlpha = std::min(scan.minAlpha, alpha);
+            if (alpha < 255) {
+                ++scan.seeThrough;
+                // Uniting with a null rectangle gives the other one, so the first hit needs no
+                // case of its own.
+                scan.hole |= QRect(x, y, 1, 1);
+            }
+        }
+    return scan;
+}
+
+// "9 x 8 at (12, 8)": size and top left corner, for failure messages.
+std::string RectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Magenta stands out in the light and in the dark skin.
+const QRgb kHoleMark = qRgb(255, 0, 255);
+
+// A copy of the shown picture in which the pixels of the hole that are see-through in the shot
+// have the mark colour. A frame around the hole makes a single pixel easy to find as well.
+QImage MarkHole(QImage shown, const QImage &shot, const QRect &hole)
+{
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            if (qAlpha(shot.pixel(x, y)) < 255)
+                shown.setPixel(x, y, kHoleMark);
+    QPainter painter(&shown);
+    painter.setPen(QColor(kHoleMark));
+    // drawRect() covers one column and one row more than the rectangle's size, so this leaves a
+    // gap of one pixel on all four sides.
+    painter.drawRect(hole.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return shown;
 }
 
 // Every text a widget tree shows: labels, buttons, tool tips, placeholders, list items.
@@ -164,7 +226,8 @@
 } // namespace
 
 // Without a compositor a see-through pixel of a translucent box shows whatever lies
-// below it (black): every prompt's panel must be painted fully opaque.
+// below it (black): every prompt's panel must be painted fully opaque. For a panel that is
+// not, a second picture, "<prompt>-<skin>-see-through.png", marks the place.
 TEST(PromptLook, EveryPromptPanelIsOpaqueInBothSkins)
 {
     for (const char *skin : {"Light", "Dark"}) {
@@ -183,17 +246,9 @@
             // rectangle and stops the test.
             const QRect inner = QRect(panel->mapTo(box.get(), QPoint(0, 0)), panel->size()).adjusted(12, 12, -12, -12);
             ASSERT_TRUE(inner.isValid());
-            int minAlpha = 255;
-            int seeThrough = 0;
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x) {
-                    const int alpha = qAlpha(shot.pixel(x, y));
-                    minAlpha = std::min(minAlpha, alpha);
-                    // The comparison adds 1 for a see-through pixel and 0 otherwise; the scan runs
-                    // on after the first hit so that the message can tell how large the hole is.
-                    seeThrough += alpha < 255;
-                }
-            EXPECT_EQ(minAlpha, 255) << seeThrough << " see-through pixels of " << inner.width() * inner.height();
+            const AlphaScan scan = ScanAlpha(shot, inner);
+            EXPECT_EQ(scan.minAlpha, 255) << scan.seeThrough << " see-through pixels of "
+                                          << inner.width() * inner.height() << ", within " << RectText(scan.hole);
 
             // What the tester saw: the box over a black screen.
             QImage onBlack(shot.size(), QImage::Format_RGB32);
@@ -201,11 +256,77 @@
             // The temporary painter is destroyed at the end of the statement, so painting has
             // ended before the image is saved.
             QPainter(&onBlack).drawImage(0, 0, shot);
-            EXPECT_TRUE(onBlack.save(outputDir() + QStringLiteral("/%1-%2.png")
-                                                       .arg(QString::fromLatin1(c.name),
-                                                            QString::fromLatin1(skin).toLower())));
+            const QString picture = outputDir() + QStringLiteral("/%1-%2")
+                                                      .arg(QString::fromLatin1(c.name),
+                                                           QString::fromLatin1(skin).toLower());
+            EXPECT_TRUE(onBlack.save(picture + QStringLiteral(".png")));
+            const QString markedPicture = picture + QStringLiteral("-see-through.png");
+            if (scan.seeThrough > 0) {
+                EXPECT_TRUE(MarkHole(onBlack, shot, scan.hole).save(markedPicture));
+            } else {
+                // One left by an earlier run would show a hole that is gone. Mostly there is
+                // none, so the result is not read.
+                QDir().remove(markedPicture);
+            }
         }
     }
+}
+
+// The prompts are opaque, so the scan meets a hole only in a picture made for it.
+TEST(PromptLook, AlphaScanTellsWhereTheHoleIs)
+{
+    QImage shot(40, 30, QImage::Format_ARGB32);
+    shot.fill(qRgba(200, 200, 200, 255));
+    const QRect area(5, 5, 30, 20);
+
+    // Pixels right beside the area do not count.
+    shot.setPixel(4, 10, qRgba(0, 0, 0, 0));
+    shot.setPixel(35, 10, qRgba(0, 0, 0, 0));
+    const AlphaScan clean = ScanAlpha(shot, area);
+    EXPECT_EQ(clean.minAlpha, 255);
+    EXPECT_EQ(clean.seeThrough, 0);
+    EXPECT_TRUE(clean.hole.isNull());
+
+    // An alpha of 254 is see-through already.
+    shot.setPixel(12, 8, qRgba(200, 200, 200, 254));
+    shot.setPixel(20, 15, qRgba(200, 200, 200, 100));
+    const AlphaScan two = ScanAlpha(shot, area);
+    EXPECT_EQ(two.minAlpha, 100);
+    EXPECT_EQ(two.seeThrough, 2);
+    EXPECT_EQ(RectText(two.hole), "9 x 8 at (12, 8)");
+
+    // The first and the last pixel of the area belong to it.
+    shot.setPixel(5, 5, qRgba(0, 0, 0, 0));
+    shot.setPixel(34, 24, qRgba(0, 0, 0, 0));
+    const AlphaScan corners = ScanAlpha(shot, area);
+    EXPECT_EQ(corners.minAlpha, 0);
+    EXPECT_EQ(corners.seeThrough, 4);
+    EXPECT_TRUE(corners.hole == area);
+}
+
+TEST(PromptLook, MarkedPictureShowsTheHole)
+{
+    const QRgb grey = qRgb(200, 200, 200);
+    QImage shot(40, 30, QImage::Format_ARGB32);
+    shot.fill(grey);
+    shot.setPixel(12, 8, qRgba(0, 0, 0, 0));
+    shot.setPixel(20, 15, qRgba(0, 0, 0, 0));
+    QImage shown(shot.size(), QImage::Format_RGB32);
+    shown.fill(grey);
+
+    const QImage marked = MarkHole(shown, shot, ScanAlpha(shot, shot.rect()).hole);
+    EXPECT_EQ(marked.pixel(12, 8), kHoleMark);
+    EXPECT_EQ(marked.pixel(20, 15), kHoleMark);
+    // An opaque pixel between the two keeps its colour, and so does the gap inside the frame.
+    EXPECT_EQ(marked.pixel(16, 11), grey);
+    EXPECT_EQ(marked.pixel(11, 11), grey);
+    // The frame: left, right, top, bottom.
+    EXPECT_EQ(marked.pixel(10, 11), kHoleMark);
+    EXPECT_EQ(marked.pixel(22, 11), kHoleMark);
+    EXPECT_EQ(marked.pixel(16, 6), kHoleMark);
+    EXPECT_EQ(marked.pixel(16, 17), kHoleMark);
+    // The picture it was made from stays unmarked.
+    EXPECT_EQ(shown.pixel(12, 8), grey);
 }
 
 // The document tab's own widgets translate with their class's tr(): their German texts
